The integer parser carries two separate hand-written digit loops, one for hex and one for decimal, each with its own overflow guard: a count of significant digits in one, a division test in the other. Both must be proved right by hand, although this is ordinary number conversion. Please rewrite that part so hex and decimal share one conversion with one overflow rule, leaving only the signed decimal range as a rule of our own. Every text must be accepted or refused as it is today, with the same value, since callers depend on it.

Once the sign and the base prefix are consumed, `Parse` splits on the `hex` flag into two loops that do the same job differently. The hex loop maps each character through `HexDigit`, counts significant digits and gives up after sixteen. The decimal loop checks the character range itself and compares `magnitude` with `(limit - d) / 10` before it multiplies. Both are correct, but a reader has to work through two overflow arguments to be convinced of that.

The standard library already does this work. `std::from_chars` on a `std::uint64_t` takes a base, reports overflow and returns the position where it stopped. It also ignores the locale, does not throw and skips no whitespace, so it does not loosen the grammar. The stream and `strtoull` families would be worse here, because they skip whitespace, and `strtoull` also accepts a sign of its own and needs a terminated string, which a `std::string_view` does not promise.

The prefix code stays in charge of what introduces a number, because `$` and a bare `x` are our own conventions. What it needs to pass on is a base and not a yes-or-no flag, so I turn `hex` into an `int base` that starts at 10 and becomes 16 in both prefix branches. The conversion can then take it directly, and the one remaining decimal-only rule reads as `base == 10`.

Overflow in hex needs no rule of its own. Sixteen significant hex digits are exactly 64 bits, so refusing a seventeenth is the same as refusing a value that does not fit in `std::uint64_t`. For `$10000000000000000`, a one followed by sixteen zeros, the present loop raises `significant` to 17 and returns false; the new code gets an out-of-range error and returns false too. Leading zeros do not count in either version: `$0000000000000000FF` has eighteen digits and gives 255 both ways.

Decimal still needs the signed range, because an unsigned 64-bit conversion accepts magnitudes up to twice as large. I keep `limit` as it is and compare the finished magnitude with it. Take `-9223372036854775808`: today the last step finds 922337203685477580 not greater than `(limit - 8) / 10`, which is the same number, and accepts it. The new code converts the whole magnitude and finds it equal to `limit`, so it accepts it as well. Without the minus sign, `limit` is one lower, and both versions refuse the text.

Partial matches are the trap with this function, since it reports success for `12a` after reading 12. The returned position therefore has to equal the end of the text, and that one comparison covers trailing spaces, embedded zero bytes and a repeated prefix such as `0x0x1`. A second sign, as in `--1`, fails at once because a minus is not recognised for an unsigned result. Upper and lower case hex digits are both accepted, as `HexDigit` does now.

Failure must leave the caller's `value` alone, and it does: the conversion writes to the local `magnitude`, and `value` is assigned only after the last check. The wrap-around negation and the cast after it stay untouched, so `$FFFFFFFFFFFFFFFF` still yields -1. `HexDigit` then has no use left and goes away. The includes need `<charconv>` and, for `std::errc`, `<system_error>`; I replace `<limits>` with them, since the limit is written with `INT64_MAX`, which belongs to `<cstdint>`.

No caller should notice any difference. `StrToInt64` is used by the factorizer, and both it and `TryStrToInt64` are checked by unit tests and by a fuzz target that compares acceptance with a model, which makes the fuzz target the best guard for a rewrite like this. The cases worth pinning down are both ends of the decimal range and their neighbours, sixteen and seventeen significant hex digits, long runs of leading zeros, a prefix with no digits, and a doubled sign or prefix. Whether the unit tests already hold all of these still has to be checked.

@@ -2,16 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace {
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 bool Parse(std::string_view s, std::int64_t& value) {
   std::size_t i = 0;
@@ -20,12 +14,12 @@
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   if (i == s.size()) return false;
 
-  bool hex = false;
+  int base = 10;
   if (s[i] == '$' || s[i] == 'x' || s[i] == 'X') {
-    hex = true;
+    base = 16;
     ++i;
   } else if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
+    base = 16;
     i += 2;
   }
   if (i == s.size()) return false;
@@ -33,23 +27,14 @@
   // Magnitudes are gathered unsigned: a hex pattern fills all 64 bits, and a decimal magnitude
   // may reach 2^63 for the most negative value.
   std::uint64_t magnitude = 0;
-  if (hex) {
-    int significant = 0;
-    for (; i < s.size(); ++i) {
-      const int d = HexDigit(s[i]);
-      if (d < 0) return false;
-      if (magnitude != 0 || d != 0) ++significant;
-      if (significant > 16) return false;
-      magnitude = magnitude << 4 | static_cast<std::uint64_t>(d);
-    }
-  } else {
+  // For an unsigned result std::from_chars takes bare digits only: a space, a sign or a base prefix
+  // after the ones read above is refused, and so is a magnitude beyond 64 bits.
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data() + i, end, magnitude, base);
+  if (error != std::errc{} || stop != end) return false;
+  if (base == 10) {
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : std::uint64_t{INT64_MAX};
-    for (; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      const auto d = static_cast<std::uint64_t>(s[i] - '0');
-      if (magnitude > (limit - d) / 10) return false;
-      magnitude = magnitude * 10 + d;
-    }
+    if (magnitude > limit) return false;
   }
   // Negation with wrap-around, done unsigned; the cast back is two's complement (C++20).
   if (negative) magnitude = std::uint64_t{0} - magnitude;
